The render engine tests leave gaps around the colours that foreground and background gradient stops take. No test renders with an engine that was made without a colour source, or shows that an engine keeps its own source when another is set for later engines. The host test changes only the foreground colour between renderings, so a background that stopped following the host would go unnoticed. Please cover these cases. The render tests should also leave the canvas's device context intact when one of them ends early, and they should stop repeating the same gradient setup.

A gradient stop can hold MGL_STOP_FOREGROUND or MGL_STOP_BACKGROUND instead of a colour of its own, and the render engine has to replace that value with a real colour when it paints. Where that colour comes from depends on the colour source the engine was given. This rule has several parts, and the present tests pin down only some of them.

The interface makes two promises that I want to test. CHostRenderEngine says that without a colour source the reserved stop colours are black and white, and SHostCurrentColors defaults to a black foreground and a white background. SetColorSource on CHostRenderEngineSource says that it applies to engines made from now on. It follows that an engine made earlier keeps whatever source it had, including none at all.

The second gap is in the host test. It sets the foreground to RGB(0, 100, 0) and the background to RGB(200, 0, 50), renders two pixels, and later renders into columns 2 and 3. After that second rendering it checks only column 2, which must be RGB(9, 9, 9). Column 3 is painted but never examined, and no rendering follows a change of the background.

To see what this misses, suppose the host read the foreground afresh at each rendering but kept the background from the first one. Under the present checks column 2 is RGB(9, 9, 9) and the test passes. Under the new checks the background becomes RGB(30, 60, 90) before a third rendering into columns 4 and 5. The faulty host would paint column 5 RGB(200, 0, 50), and the comparison with RGB(30, 60, 90) would fail.

I also want column 3 checked after the foreground change. Its expected value is RGB(200, 0, 50), because only the foreground is different at that point. This catches the opposite mistake, where setting one current colour disturbs the other. The third rendering checks column 4 for RGB(9, 9, 9) for the same reason: a new background must leave the foreground alone. The canvas has to grow from four columns to six to hold the extra pair.

For the source's lifetime I put three engines into one test. The first is made before any colour source is set, the second after a red and blue source, and the third after a source of RGB(0, 100, 0) and RGB(200, 0, 50). All three render only after the last source is in place. That order matters, because rendering each engine straight after making it would also pass if the engines shared the latest source.

With two pixels per engine the expected values are easy to derive, since the host test already shows that the first pixel takes the first stop's colour and the second pixel the last stop's. The first engine therefore gives RGB(0, 0, 0) and RGB(255, 255, 255), and the second gives red and blue. If the engines looked up the source object's current function instead of holding their own, column 0 would be RGB(0, 100, 0) and the test would fail there.

The starting colour of that canvas needs some care. A white canvas would hide an unpainted background pixel for the engine without a source, because white is exactly what is expected. I fill it with RGB(10, 200, 30), which none of the three engines should produce at an end stop. A pixel that nobody paints then fails its own comparison.

Another weakness is how these tests hold the device context. They attach the canvas's handle to a plain CDC and call Detach as the last statement, because the CDC destructor deletes whatever it still holds. A fatal assertion returns from the test body at once, so any such assertion between the two calls skips the Detach. The CDC then deletes a device context that belongs to the canvas, and an ordinary test failure is followed by confusing damage.

The new test has three fatal assertions on engine pointers, so copying that pattern would make matters worse. A small class derived from CDC solves it: the constructor attaches and the destructor detaches. A derived destructor runs before the base destructor, so by the time CDC cleans up it holds nothing. In each test the canvas is declared first, which means it is destroyed after the device context object.

I considered moving the attachment below the assertions instead, as the host test already does by asserting its engine before it makes the canvas. That works only while everyone remembers the order, and the test would still need a Detach at its end. A test fixture is another option, but the canvases differ in size and fill colour, and the host test builds a CHostApp rather than an engine source. A scoped object fits the existing standalone tests with less disruption.

The gradient setup is also written out twice, with the same two stops at positions 0 and 100, the same midpoints of 50 and the same style 4. A third copy would add noise, so one function builds that material for all of its users. It has its own CErrorAutoThrow and checks it after each stop and again once the settings are in place. Today only the error after the rendering is checked, so a refused stop could be overwritten before anyone looks at it.

Lifetimes inside that function are safe. The material keeps its settings in a CComPtr, so the gradient stays alive after the local pointer releases its reference, and the returned CComPtr carries the material's reference to the caller. In the painting test the result replaces the solid material held by pMaterial. The later cases there probably reuse that pointer with their own settings or style. Its solid colour is then the default black instead of RGB(10, 200, 30), which still stands out on a white canvas.

The existing expectations stay as they are: the five-pixel gradient still starts red at column 10, and the refusal of a null material still leaves pixel (0, 0) white. I deliberately do not count how often an engine calls its colour source. The interface says only that the host answers the colours when a material is rendered, so a call count would tie the tests to an implementation detail. Painted pixels are what the palette depends on, and they are enough to decide each of these cases.

@@ -13,6 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace
+{
+
+// A CDC on a canvas's device context. It detaches before the CDC's destructor runs, so that the
+// canvas's device context is not deleted, even when a failed assertion leaves the test early.
+class CAttachedCanvasDC : public CDC
+{
+public:
+    explicit CAttachedCanvasDC(CTestCanvas& canvas) { Attach(canvas.Dc()); }
+    ~CAttachedCanvasDC() override { Detach(); }
+};
+
+// A material with a gradient from the current foreground to the current background colour.
+CComPtr<CMGLMaterial> MakeForegroundToBackgroundMaterial()
+{
+    CErrorAutoThrow error;
+    CComPtr<CMGLGradient> pGradient;
+    pGradient.Attach(new CMGLGradient);
+    pGradient->AddColorStop(error, 0, 50, MGL_STOP_FOREGROUND);
+    EXPECT_TRUE(error.IsOk());
+    pGradient->AddColorStop(error, 100, 50, MGL_STOP_BACKGROUND);
+    EXPECT_TRUE(error.IsOk());
+    CComPtr<CMGLMaterial> pMaterial;
+    pMaterial.Attach(new CMGLMaterial);
+    pMaterial->SetStyle(error, 4);
+    pMaterial->SetSettings(error, static_cast<IMGLObject*>(pGradient.p));
+    EXPECT_TRUE(error.IsOk());
+    return pMaterial;
+}
+
+} // namespace
 
 TEST(HostRegistry, KeepsValuesUnderTheHostsRootAndAnswersDefaults)
 {
@@ -94,8 +126,7 @@
 TEST(HostRenderEngine, PaintsMaterialsIntoTheRectangle)
 {
     CTestCanvas canvas(20, 20, RGB(255, 255, 255));
-    CDC dc;
-    dc.Attach(canvas.Dc());
+    CAttachedCanvasDC dc(canvas);
     CHostRenderEngineSource source;
     // The colour source supplies the current foreground (red) and background (blue), which the
     // MGL_STOP_FOREGROUND and MGL_STOP_BACKGROUND stops below take.
@@ -121,12 +152,7 @@
 
     // A gradient from the foreground to the background colour, five pixels
     // wide: red, the even mix, blue.
-    CComPtr<CMGLGradient> pGradient;
-    pGradient.Attach(new CMGLGradient);
-    pGradient->AddColorStop(error, 0, 50, MGL_STOP_FOREGROUND);
-    pGradient->AddColorStop(error, 100, 50, MGL_STOP_BACKGROUND);
-    pMaterial->SetStyle(error, 4);
-    pMaterial->SetSettings(error, static_cast<IMGLObject*>(pGradient.p));
+    pMaterial = MakeForegroundToBackgroundMaterial();
     pEngine->RenderMaterial(error, pMaterial, dc, RECT{10, 10, 15, 12});
     EXPECT_TRUE(error.IsOk());
     EXPECT_EQ(canvas.At(10, 10), RGB(255, 0, 0));
@@ -160,8 +186,40 @@
     pEngine->RenderMaterial(error, nullptr, dc, RECT{0, 0, 1, 1});
     EXPECT_EQ(error.GetError(), MIRN_ERR_INVALID_ARG);
     EXPECT_EQ(canvas.At(0, 0), RGB(255, 255, 255));
-    // Detach so that the CDC's destructor does not delete the canvas's device context.
-    dc.Detach();
+}
+
+TEST(HostRenderEngine, AnEngineKeepsTheColourSourceItWasMadeWith)
+{
+    // The canvas starts in a colour that no stop takes, so a pixel left unpainted fails its check.
+    CTestCanvas canvas(6, 1, RGB(10, 200, 30));
+    CAttachedCanvasDC dc(canvas);
+    CHostRenderEngineSource source;
+    CErrorAutoThrow error;
+    // One engine is made before any colour source is set, and one after each of two sources.
+    std::unique_ptr<CMGLMGDIRenderEngine> pPlain(source.CreateRenderEngine(error, 0));
+    ASSERT_NE(pPlain, nullptr);
+    source.SetColorSource([] { return SHostCurrentColors{RGB(255, 0, 0), RGB(0, 0, 255)}; });
+    std::unique_ptr<CMGLMGDIRenderEngine> pFirst(source.CreateRenderEngine(error, 0));
+    ASSERT_NE(pFirst, nullptr);
+    source.SetColorSource([] { return SHostCurrentColors{RGB(0, 100, 0), RGB(200, 0, 50)}; });
+    std::unique_ptr<CMGLMGDIRenderEngine> pSecond(source.CreateRenderEngine(error, 0));
+    ASSERT_NE(pSecond, nullptr);
+
+    // All three render only now, when the last source is set.
+    const CComPtr<CMGLMaterial> pMaterial = MakeForegroundToBackgroundMaterial();
+    pPlain->RenderMaterial(error, pMaterial, dc, RECT{0, 0, 2, 1});
+    EXPECT_TRUE(error.IsOk());
+    // Without a colour source the foreground is black and the background white.
+    EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(1, 0), RGB(255, 255, 255));
+    pFirst->RenderMaterial(error, pMaterial, dc, RECT{2, 0, 4, 1});
+    EXPECT_TRUE(error.IsOk());
+    EXPECT_EQ(canvas.At(2, 0), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(3, 0), RGB(0, 0, 255));
+    pSecond->RenderMaterial(error, pMaterial, dc, RECT{4, 0, 6, 1});
+    EXPECT_TRUE(error.IsOk());
+    EXPECT_EQ(canvas.At(4, 0), RGB(0, 100, 0));
+    EXPECT_EQ(canvas.At(5, 0), RGB(200, 0, 50));
 }
 
 TEST(HostRenderEngine, TheHostsEnginesFollowItsCurrentSolidColours)
@@ -173,18 +231,10 @@
         app.ExecutionContext().Provider().GetRenderEngineSource(error)->CreateRenderEngine(error, 0));
     ASSERT_NE(pEngine, nullptr);
 
-    CComPtr<CMGLGradient> pGradient;
-    pGradient.Attach(new CMGLGradient);
-    pGradient->AddColorStop(error, 0, 50, MGL_STOP_FOREGROUND);
-    pGradient->AddColorStop(error, 100, 50, MGL_STOP_BACKGROUND);
-    CComPtr<CMGLMaterial> pMaterial;
-    pMaterial.Attach(new CMGLMaterial);
-    pMaterial->SetStyle(error, 4);
-    pMaterial->SetSettings(error, static_cast<IMGLObject*>(pGradient.p));
-
-    CTestCanvas canvas(4, 1, RGB(255, 255, 255));
-    CDC dc;
-    dc.Attach(canvas.Dc());
+    const CComPtr<CMGLMaterial> pMaterial = MakeForegroundToBackgroundMaterial();
+
+    CTestCanvas canvas(6, 1, RGB(255, 255, 255));
+    CAttachedCanvasDC dc(canvas);
     app.Materials().SetSolidColor(true, RGB(0, 100, 0));
     app.Materials().SetSolidColor(false, RGB(200, 0, 50));
     pEngine->RenderMaterial(error, pMaterial, dc, RECT{0, 0, 2, 1});
@@ -200,5 +250,13 @@
     // The engine was made before the change yet shows the new foreground, so it reads the colours
     // at each rendering rather than at creation.
     EXPECT_EQ(canvas.At(2, 0), RGB(9, 9, 9));
-    dc.Detach();
-}
+    // The background colour was not changed and stays as it was.
+    EXPECT_EQ(canvas.At(3, 0), RGB(200, 0, 50));
+
+    // The background is followed in the same way, and leaves the foreground alone.
+    app.Materials().SetSolidColor(false, RGB(30, 60, 90));
+    pEngine->RenderMaterial(error, pMaterial, dc, RECT{4, 0, 6, 1});
+    EXPECT_TRUE(error.IsOk());
+    EXPECT_EQ(canvas.At(4, 0), RGB(9, 9, 9));
+    EXPECT_EQ(canvas.At(5, 0), RGB(30, 60, 90));
+}
